The human player tests bury what each case is about under repeated setup. Every girl is spelled out with the same height. Every view is given the same starting cabinet. Each fault case lists the other two faults as zero and builds its own player and view. The overshoot case also works out the player's position from the moves, although the play loop has already tracked it. Tidy the shared setup so that each case states just what sets it apart. Seeds, chances, play times and all existing checks must stay as they are.

The cases in this test are small, but reading them takes more effort than it should. A view for the mistimed press needs one fact, a wanted girl at 1.0, yet the code writes {1.0f, -1.0f, W, false} and then a 0 for the starting cabinet. The height is -1.0f for every girl in these views, the captured flag is true for one girl only, and the starting cabinet is 0 in every call of Row. A reader has to compare the calls to find out which of these values matter.

The traits have the same problem. The three blocks that count faults each switch on one of wrongPick, mistime and overshoot and write 0.0 for the other two. The point of each block is that a single fault is active, so that the measured share belongs to that fault alone. That intent is only implied by the zeros, and a zero left out by mistake would silently bring back the default chance from HumanPlayer::Traits, for instance 0.25 for mistime.

The third repetition is the sequence of making a HumanPlayer, making a View and calling Play. It appears in the same-seed test and in all three fault blocks, and none of these four uses the player or the view afterwards. The walking test is different: it reopens cabinet 3 and keeps asking the same player for moves, so it really needs both objects. I therefore add a helper for the four throwaway games, PlayFresh, and let the walking test go on calling Play directly.

The last piece is real logic and not just setup. Play already changes view.current on every Left and Right, but Timed keeps only the time and the move. The overshoot block therefore rebuilds the position with a nested conditional that adds 1 for Right and subtracts 1 for Left. This is a second copy of the movement rule, and it would have to follow any change to the first one. If Timed also records the cabinet, the block can read the position directly.

The order inside Play matters here. At present the move is pushed before view.current changes, which would record the cabinet the player is leaving. I move the push below the two steps, so cabinet means where the player stands after the move. The step to a neighbouring cabinet is then counted at once, exactly as the hand-kept at counter does it. A capture does not change view.current, so its entry carries the cabinet where the press happened.

Take a walk that overshoots: six Right moves, one Left and a Capture. Today at runs through 1, 2, 3, 4, 5, 6, then 5, and stays 5 for the capture, so furthest is 6 and the final check compares 5 with 5. With the recorded cabinets the entries read 1 to 6, then 5 and 5. The maximum is again 6, and the last entry's cabinet is 5. For a walk without the fault, five Right moves and a Capture, both ways give a furthest cabinet of 5, and the walk is not counted in overshot. I keep the maximum compared with 6 instead of searching for any entry at 6, because the two would differ if a walk ever went on to 7.

For the traits I considered a shared constant with all three faults at zero, copied and adjusted in each block. That takes two statements per block and still leaves the reader to see that only one field was changed. A function that takes a pointer to the member and its chance, OnlyFault, says it in one expression. OnlyFault(&Traits::wrongPick, 0.2) yields wrongPick 0.2 with mistime and overshoot at 0.0, and reaction, stepTime and lateBy at their defaults, which is what the designated initializer in that block gives today. The walking test sets its own reaction and stepTime and has no fault at all, so its explicit list stays; only the type name becomes the short alias.

I also thought about splitting the fault test into three, or passing each block as a predicate to a function that counts over the seeds. The predicate would have to return a value, and the mistimed block uses ASSERT_EQ, which only works in a function returning void. Weakening that assertion for the sake of a tidier loop is a poor trade. Three separate tests would repeat the seed loop instead. The single loop with its three blocks stays.

Row loses its current parameter. View already starts with current at 0, so leaving the field alone gives the same view as passing 0, and the comment on Row has to say that the player stands at the first cabinet. GirlAt takes the captured flag as an optional last argument, so the one captured girl, at 20.0 in the look-alike case, stands out from the rest.

No new case is needed, because the behaviour under test does not change. What has to hold is that each game gets the same inputs as before: the same seed, traits, girls and number of seconds. The generator belongs to the HumanPlayer, and each game still makes a new one from its seed, so the draws and therefore the counted shares should be identical. The existing expectations, including the tolerance of 0.06 on the three shares, remain the guard for that.

@@ -11,15 +11,25 @@
 
 using Move = AutoplayBot::Move;
 using View = AutoplayBot::View;
+using Traits = HumanPlayer::Traits;
 constexpr GirlType W = GirlType::THREE;  // wanted
 constexpr GirlType O = GirlType::FIVE;   // other
 
-// Eight cabinets 4 apart (0, 4, ... 28), the player at `current`.
-View Row(std::vector<View::Girl> girls, int current) {
+// A girl at `x`, at the one height these views use.
+View::Girl GirlAt(float x, GirlType type, bool captured = false) { return {x, -1.0f, type, captured}; }
+
+// The default player with a single fault, which shows with `chance`; the other faults are off.
+Traits OnlyFault(double Traits::*fault, double chance) {
+    Traits traits{.wrongPick = 0.0, .mistime = 0.0, .overshoot = 0.0};
+    traits.*fault = chance;
+    return traits;
+}
+
+// Eight cabinets 4 apart (0, 4, ... 28), the player at the first.
+View Row(std::vector<View::Girl> girls) {
     View v;
     for (int i = 0; i < 8; ++i) v.cabinets.push_back({4.0f * float(i), true});
     v.girls = std::move(girls);
-    v.current = current;
     v.wanted = W;
     return v;
 }
@@ -27,6 +37,7 @@
 struct Timed {
     double at;
     Move move;
+    int cabinet;  // where the player stands after the move
 };
 
 // Asks for a move every 1/60 s from 0 to `seconds` (or to the first capture), applying the
@@ -37,21 +48,27 @@
         double now = frame / 60.0;
         Move m = human.Next(view, now);
         if (m == Move::Wait) continue;
-        moves.push_back({now, m});
         if (m == Move::Left) --view.current;
         if (m == Move::Right) ++view.current;
+        moves.push_back({now, m, view.current});
         if (m == Move::Capture) view.cabinets[size_t(view.current)].usable = false;
         if (m == Move::Capture && toFirstCapture) break;
     }
     return moves;
 }
 
+// A new player with that seed and those traits plays a row with `girls` for `seconds`; what it did.
+std::vector<Timed> PlayFresh(uint64_t seed, Traits traits, std::vector<View::Girl> girls, double seconds) {
+    HumanPlayer human(seed, traits);
+    View view = Row(std::move(girls));
+    return Play(human, view, seconds);
+}
+
 TEST(HumanPlayerTest, TheSameSeedPlaysTheSameWay) {
     auto run = [](uint64_t seed) {
-        HumanPlayer human(seed, {});
-        View view = Row({{27.0f, -1.0f, W, false}, {1.0f, -1.0f, O, false}}, 0);
         std::vector<double> times;
-        for (const Timed& t : Play(human, view, 10.0)) times.push_back(t.at + 100.0 * int(t.move));
+        for (const Timed& t : PlayFresh(seed, {}, {GirlAt(27.0f, W), GirlAt(1.0f, O)}, 10.0))
+            times.push_back(t.at + 100.0 * int(t.move));
         return times;
     };
     EXPECT_EQ(run(5), run(5));
@@ -61,12 +78,12 @@
 }
 
 TEST(HumanPlayerTest, ReactsNoFasterThanItsReactionTimeAndWalksStepByStep) {
-    const HumanPlayer::Traits traits{
+    const Traits traits{
         .reaction = 0.5, .stepTime = 0.2, .wrongPick = 0.0, .mistime = 0.0, .overshoot = 0.0};
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         HumanPlayer human(seed, traits);
-        View view = Row({{12.5f, -1.0f, W, false}}, 0);  // nearest cabinet: 3
+        View view = Row({GirlAt(12.5f, W)});  // nearest cabinet: 3
         std::vector<Timed> moves = Play(human, view, 2.0, true);
         ASSERT_EQ(moves.size(), 4u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(moves[size_t(i)].move, Move::Right);
@@ -96,34 +113,26 @@
     for (uint64_t seed = 1; seed <= uint64_t(seeds); ++seed) {
         {
             // A look-alike standing at the cabinet, the wanted girl far away and captured.
-            HumanPlayer human(seed, {.wrongPick = 0.2, .mistime = 0.0, .overshoot = 0.0});
-            View view = Row({{1.0f, -1.0f, O, false}, {20.0f, -1.0f, W, true}}, 0);
-            std::vector<Timed> moves = Play(human, view, 3.0);
+            std::vector<Timed> moves =
+                PlayFresh(seed, OnlyFault(&Traits::wrongPick, 0.2), {GirlAt(1.0f, O), GirlAt(20.0f, W, true)}, 3.0);
             wrongTaken += !moves.empty() && moves[0].move == Move::Capture;
             EXPECT_LE(moves.size(), 1u) << "she is judged once while she stands there";
         }
         {
             // The wanted girl in reach: a mistimed press comes up to 0.9 s late.
-            HumanPlayer human(seed, {.wrongPick = 0.0, .mistime = 0.3, .overshoot = 0.0});
-            View view = Row({{1.0f, -1.0f, W, false}}, 0);
-            std::vector<Timed> moves = Play(human, view, 2.0);
+            std::vector<Timed> moves = PlayFresh(seed, OnlyFault(&Traits::mistime, 0.3), {GirlAt(1.0f, W)}, 2.0);
             ASSERT_EQ(moves.size(), 1u);
             EXPECT_LE(moves[0].at, 0.9 + 1e-9);
             late += moves[0].at > 0.0;
         }
         {
             // A walk from cabinet 0 to cabinet 5 that may end one cabinet too far, and come back.
-            HumanPlayer human(seed, {.wrongPick = 0.0, .mistime = 0.0, .overshoot = 0.25});
-            View view = Row({{20.5f, -1.0f, W, false}}, 0);
-            std::vector<Timed> moves = Play(human, view, 6.0);
-            int furthest = 0, at = 0;
-            for (const Timed& t : moves) {
-                at += t.move == Move::Right ? 1 : t.move == Move::Left ? -1 : 0;
-                furthest = std::max(furthest, at);
-            }
+            std::vector<Timed> moves = PlayFresh(seed, OnlyFault(&Traits::overshoot, 0.25), {GirlAt(20.5f, W)}, 6.0);
+            int furthest = 0;
+            for (const Timed& t : moves) furthest = std::max(furthest, t.cabinet);
             overshot += furthest == 6;
             EXPECT_EQ(moves.back().move, Move::Capture) << "it gets there in the end";
-            EXPECT_EQ(at, 5);
+            EXPECT_EQ(moves.back().cabinet, 5);
         }
     }
     EXPECT_NEAR(double(wrongTaken) / seeds, 0.2, 0.06);
